The paint benchmark times the first contour window picture but discards it, so nobody can check that the measured paint really drew the model. Let the user name an image file on the command line to receive that picture, without the saving being timed.

The benchmark paints into an offscreen picture, and all that comes out is a set of milliseconds. `QApplication` receives `argc` and `argv`, but nothing next to it reads an argument of the program's own. A paint that drew an empty or badly fitted window would look like a good result, because it would probably be faster than a correct one. Being able to look at the picture makes the number trustworthy.

I read the file name from `argv[1]` after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. What is left at index 1 is then the user's own argument. `QImage::save` picks the format from the suffix, so a format option is unnecessary. The save comes after `t2` and after all three durations are stored, so no measured interval includes it. I take the picture of run 0 rather than of the last run so that an unusable file name is reported before the remaining runs are spent. The cost is that encoding happens between two runs, which could slightly disturb the next one. The printed figures are medians, and without an argument no encoding happens at all.

With no argument, `pictureFile` is null and the program measures and reports as it does today. With `first.png`, today's program ignores the name. The new one writes the first run's picture there and carries on to the timing line. With `first.xyz`, `save` returns false because Qt has no writer for that suffix, so the program prints a message on standard error, sets `status` to 1 and leaves the loop. The `status == 0` block is then skipped, so no medians are printed. An unwritable folder ends the same way.

Status 1 stays distinct from status 2, which still means a missed goal, and the opening comment has to describe the argument and its failure. Anyone who already passes a stray argument will now have it taken as a file name. A check should cover a run without an argument, a run with a PNG name that leaves a readable image, and a run with an unknown suffix that exits with 1.

@@ -2,6 +2,10 @@
 // contour window, through the window's own paint path (offscreen, no display needed): the load,
 // the window's fitting and its paint cycle into a picture of a typical client size. The model is
 // made and solved first (not timed). Exit status 2 when the median misses the 200 ms goal.
+//
+// An optional argument names an image file (its suffix gives the format): the first run's picture
+// is saved there, outside the measured time, to see what was painted. Exit status 1 when it
+// cannot be saved.
 
 #include "library/host/host.h"
 #include "platform/files/file_tree.h"
@@ -27,6 +31,8 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    const char *pictureFile = argc > 1 ? argv[1] : nullptr;
     const fs::path dir = fs::path(kx::platform::temporaryFolder()) /
                          ("kx-post-paint-" + std::to_string(std::random_device{}()));
     kx::platform::makeFolders(dir.string());
@@ -62,6 +68,12 @@
         loads.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         paints.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         totals.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+        // With the first run, so that a bad file name is told before the other runs.
+        if (run == 0 && pictureFile && !picture.save(QString::fromLocal8Bit(pictureFile))) {
+            std::fprintf(stderr, "the picture could not be saved to %s\n", pictureFile);
+            status = 1;
+            break;
+        }
     }
     if (status == 0) {
         auto median = [](std::vector<double> v) {
